The window's activators may be called again for a screen that is already up, and must then find that screen rather than make another. The main-window tests check this piecemeal: a hand-written count for the server-list popup, the same count again for the information screen, and a pointer comparison for the dashboard and the bug-report result. Please cover re-entry uniformly for the screens of the login and main layouts. A repeated call, or a return after visiting other screens, must leave the same single screen in view, because a duplicate would lose what the user sees.

The contract I want to pin down is stated in the window's headers. MainWindowBase says that activators may be called again for the screen already shown, because a state can be re-entered. MainWindow says that each activator finds or creates its screen in the right layout and brings it to the front. So a second call has to be harmless: same instance, same layout, nothing extra left on the page stack.

The present checks of this contract are uneven. The server-list popup test walks layout->subScreens() with a loop, adds one for every successful qobject_cast to ComboBoxPopupScreen, and expects popups to be 1. The test of the terms and the privacy policy has the same loop with InformationScreen and a variable called infos. Those are two copies of one question, "how many of these does the layout hold", and each costs five lines.

The dashboard and the bug-report result are checked in another way. The dashboard test calls activateMainScreen a second time and expects findSubScreen<MainScreen>() to return the earlier pointer. The bug-report test calls activateBugReportResultScreen twice and expects the same return value. Both are useful, but neither says outright that the layout holds one such screen. They rely on which of several equal entries the lookup happens to return.

That reliance is worth removing. findSubScreen looks the class name up in a QMultiMap and returns one entry, so it cannot report a second one. subScreens(), on the other hand, returns every screen registered directly in that multi-screen. A count over subScreens() is therefore the direct statement, and I put it into one template, heldCount<T>, which replaces both loops and also joins the two pointer checks.

Cleaning up the loops does not close the real gap, which is breadth. A re-entry check written by hand for each screen gets written only when somebody thinks of it. I prefer a table with one row per activator: the activator itself, the layout its screen belongs in, and the screen's class. A test can then run the same checks on each row, and a new screen needs one more row.

The rows differ in two types, the layout and the screen, so a plain struct cannot hold them directly. The function template activation<Layout, T> turns them into callables: one finds the layout, one finds the screen, and one counts with heldCount<T>. I considered GoogleTest's typed tests instead, but they would need a traits class for each screen to carry the member function pointer, and one window could not walk through the screens in sequence.

Storing the activators as std::function<void(MainWindow &)> solves a small mismatch. Most activators return void, but activateBugReportLoadingScreen and activateBugReportResultScreen return their screens. A raw member pointer type would force those two out of the table, whereas std::function discards the result. The file probably has <functional> already, since its screenshot test needs callables too; in any case the change needs no new header.

The first new test activates each row, checks that the layout is in view with the right screen current, and records layout->subScreens(). It then calls the activator again. Afterwards the list must equal the recorded one, the same screen must be current, the layout must still be in view, and heldCount must give 1. Comparing the whole list also catches a stray screen of a different class, which a count of one class would miss.

The same test watches currentGuiStateChanged during the second call and expects no signal. This follows from setCurrentGuiState, which announces only a real change: the first call has already set whatever state the activator uses. I create the QSignalSpy after the first call, so that the legitimate announcement of that call is not counted. For activators that set no state of their own the expectation holds trivially.

Take the settings row as an example. The dashboard row comes before it, so after the first activateSettingsScreen the main layout probably holds two screens, the dashboard and the settings. With a correct activator the second call leaves those two, and heldCount<SettingsScreen> is 1. If the activator called createSubScreen instead of looking first, the list would have three entries, the count would be 2, and three expectations would fail under the trace of that screen's name.

For the popup the outcome stays what it is today. With one ComboBoxPopupScreen in the layout the old loop ends with popups at 1, and heldCount<ComboBoxPopupScreen>(layout) returns 1. With two of them both give 2 and the check fails. So replacing the loops loosens nothing; it only gives the question a name and one place to live.

Calling an activator twice in a row is only half of the contract, because users leave a screen and come back. The second new test walks the table forwards, keeps a QPointer to each screen, waits until the slides have ended, and then walks the table backwards. Each screen entered on the way back must be the remembered instance, current in its layout, with that layout in view. QPointer matters here: a screen that was freed and replaced shows up as null, even if a new object reuses the address.

The order of the rows is deliberate. The login layout's screens come first, so the forward walk crosses from one layout to the other once and the backward walk crosses back once. That exercises the outer level as well as the inner one. The terms and the privacy policy are two rows with the same class, InformationScreen, so both walks also confirm that they share one screen. I wait for the slides between the walks because a return normally starts from a window at rest.

I leave two members out of the table on purpose. activateStartScreen shows a screen that sits directly in the full-screen container, so it has no layout to check against, and prepareBugReportResultScreen makes its screen hidden and shows nothing. The checks need no controller, only the window and the client core that the dashboard reads, so MainWindowAlone is the right fixture. No production code changes, and the expectations rest on the documented find-or-create behaviour, which the existing popup and dashboard tests already exercise.

@@ -79,6 +79,54 @@
     QtMessageHandler m_old = nullptr;
 };
 
+// How many screens of class T the multi-screen holds itself; those further down do not count.
+template <class T> int heldCount(const MultiScreenAbstract *a_holder)
+{
+    const QList<AdaptiveScreen *> screens = a_holder->subScreens();
+    return int(std::count_if(screens.cbegin(), screens.cend(), [](AdaptiveScreen *s) {
+        return qobject_cast<T *>(s) != nullptr;
+    }));
+}
+
+// An activator of the window, and how to find its layout and its screen.
+struct Activation {
+    QString name;
+    std::function<void(MainWindow &)> activate;
+    std::function<MultiScreenAbstract *(const MultiScreenAbstract *)> layout;
+    std::function<AdaptiveScreen *(const MultiScreenAbstract *)> screen;
+    std::function<int(const MultiScreenAbstract *)> held;
+};
+
+template <class Layout, class T>
+Activation activation(const std::function<void(MainWindow &)> &a_activate)
+{
+    return {T::SCREEN_NAME, a_activate,
+            [](const MultiScreenAbstract *a_from) { return a_from->findSubScreen<Layout>(); },
+            [](const MultiScreenAbstract *a_from) { return a_from->findSubScreen<T>(); },
+            &heldCount<T>};
+}
+
+// The activators that show a screen inside one of the two layouts, the login layout's first.
+QList<Activation> layoutActivations()
+{
+    using Login = LoginScreenLayout;
+    using Main = MainScreenLayout;
+    return {
+        activation<Login, SignInScreen>(&MainWindow::activateSignInScreen),
+        activation<Login, SignUpScreen>(&MainWindow::activateSignUpScreen),
+        activation<Login, PasswordRecoveryScreen>(&MainWindow::activatePasswordRecoveryScreen),
+        activation<Main, MainScreen>(&MainWindow::activateMainScreen),
+        activation<Main, SettingsScreen>(&MainWindow::activateSettingsScreen),
+        activation<Main, BugReportWithoutEmailScreen>(&MainWindow::activateBugReportScreen),
+        activation<Main, BugReportLoadingScreen>(&MainWindow::activateBugReportLoadingScreen),
+        activation<Main, BugReportResultScreen>(&MainWindow::activateBugReportResultScreen),
+        activation<Main, FAQScreen>(&MainWindow::activateFAQScreen),
+        activation<Main, InformationScreen>(&MainWindow::activateTermsOfUseScreen),
+        activation<Main, InformationScreen>(&MainWindow::activatePrivacyPolicyScreen),
+        activation<Main, ComboBoxPopupScreen>(&MainWindow::activateScreenPopup),
+    };
+}
+
 TEST_F(MainWindowAlone, TheShippedStyleSheetParses)
 {
     MessageLog log;
@@ -106,6 +154,7 @@
     EXPECT_EQ(layout->currentScreen(), dashboard);
     window.activateMainScreen();
     EXPECT_EQ(layout->findSubScreen<MainScreen>(), dashboard);
+    EXPECT_EQ(heldCount<MainScreen>(layout), 1);
 }
 
 TEST_F(MainWindowAlone, TheServerListPopupOpensInTheMainLayout)
@@ -121,11 +170,7 @@
     EXPECT_EQ(layout->currentScreen(), popup);
     EXPECT_EQ(window.mainScreen()->currentScreen(), layout);
     EXPECT_EQ(window.currentGuiState(), MainWindowBase::GuiChooseServer);
-    int popups = 0;
-    for (AdaptiveScreen *s : layout->subScreens()) {
-        popups += qobject_cast<ComboBoxPopupScreen *>(s) ? 1 : 0;
-    }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(heldCount<ComboBoxPopupScreen>(layout), 1);
 }
 
 TEST_F(MainWindowAlone, OnAnEmptyLayoutTheDashboardIsItsOnlyPage)
@@ -273,6 +318,57 @@
     }
 }
 
+// A state entered again calls its activator again: the same screen stays in view, its layout
+// gets no other one, and no state is announced.
+TEST_F(MainWindowAlone, AnActivatorCalledAgainKeepsTheScreenItShowed)
+{
+    MainWindow window;
+    MultiScreenAbstract *central = window.mainScreen();
+    const QList<Activation> all = layoutActivations();
+    for (const Activation &a : all) {
+        SCOPED_TRACE(a.name.toStdString());
+        a.activate(window);
+        MultiScreenAbstract *layout = a.layout(central);
+        ASSERT_NE(layout, nullptr);
+        AdaptiveScreen *screen = a.screen(layout);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(central->currentScreen(), layout);
+        EXPECT_EQ(layout->currentScreen(), screen);
+
+        const QList<AdaptiveScreen *> before = layout->subScreens();
+        QSignalSpy state(&window, &MainWindowBase::currentGuiStateChanged);
+        a.activate(window);
+        EXPECT_EQ(layout->subScreens(), before);
+        EXPECT_EQ(a.held(layout), 1);
+        EXPECT_EQ(central->currentScreen(), layout);
+        EXPECT_EQ(layout->currentScreen(), screen);
+        EXPECT_EQ(state.count(), 0);
+    }
+}
+
+// The way back through the screens, from the last to the first, meets the same instances.
+TEST_F(MainWindowAlone, ScreensEnteredOnTheWayBackAreTheSameOnes)
+{
+    MainWindow window;
+    MultiScreenAbstract *central = window.mainScreen();
+    const QList<Activation> all = layoutActivations();
+    QList<QPointer<AdaptiveScreen>> shown;
+    for (const Activation &a : all) {
+        a.activate(window);
+        shown << a.screen(central);
+    }
+    ASSERT_TRUE(waitUntil([&] { return xoq_test::slidesEnded(&window); }));
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        all[i].activate(window);
+        ASSERT_FALSE(shown[i].isNull());
+        MultiScreenAbstract *layout = all[i].layout(central);
+        EXPECT_EQ(central->currentScreen(), layout);
+        EXPECT_EQ(layout->currentScreen(), shown[i].data());
+        EXPECT_EQ(all[i].held(layout), 1);
+    }
+}
+
 TEST_F(MainWindowAlone, TermsAndPrivacyShareOneInformationScreenWithoutCaption)
 {
     MainWindow window;
@@ -281,11 +377,7 @@
     window.activatePrivacyPolicyScreen();
     auto *layout = window.mainScreen()->findSubScreen<MainScreenLayout>();
     ASSERT_NE(layout, nullptr);
-    int infos = 0;
-    for (AdaptiveScreen *s : layout->subScreens()) {
-        infos += qobject_cast<InformationScreen *>(s) ? 1 : 0;
-    }
-    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(heldCount<InformationScreen>(layout), 1);
     auto *info = layout->findSubScreen<InformationScreen>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(layout->currentScreen(), info);
@@ -316,6 +408,7 @@
     EXPECT_EQ(layout->currentScreen(), loading);
     BugReportResultScreen *result = window.activateBugReportResultScreen();
     EXPECT_EQ(window.activateBugReportResultScreen(), result);
+    EXPECT_EQ(heldCount<BugReportResultScreen>(layout), 1);
     EXPECT_EQ(layout->currentScreen(), result);
     window.activateFAQScreen();
     auto *faq = layout->findSubScreen<FAQScreen>();
